The descriptor slot tests exercise the resource heap alone. No test takes, writes or gives back a sampler slot, so a mistake that mixes up the two heaps, or uses the wrong heap's size, could pass unnoticed. Cover both heaps with the same checks:

- the order in which slots are handed out and reused
- what a written and a returned slot reads as
- refusal when the heap is full, and recovery once a slot comes back
- the first index past the end
- independence of the other heap
- the existing two-thread check

A failure should say which heap it concerns.

The slot procedures take a Descriptor_Heap_Kind argument, but the tests that exercise taking and returning slots do so for one value of it. The two-thread test passes Descriptor_Heap_Kind::Resources to both descriptor_slot_take and descriptor_slot_give_back, sizes its held vector with RESOURCE_HEAP_SLOTS, and inspects device.resource_free_list at the end. The full-heap test goes through create_placed_texture and likewise ends on the resource free list. The sampler side of the same procedures therefore goes unexercised in these places.

That matters because the two heaps differ in exactly the things a slot procedure has to choose by kind. The program declares 100000 resource slots and 1000 sampler slots, each heap with its own free list and its own buffer. A selection that is wrong for samplers, in any of the three, is an easy slip to make. It would hand shading code an index that refers to something else.

Suppose descriptor_slot_take ignored its kind and always popped from the resource free list. Under the present two-thread test the argument is always Resources, so the result would be correct and the test would pass. With a sampler take followed by a look at both lists, the sampler list would still hold 1000 entries where 997 are expected after three takes, and the resource list would hold 99997 where 100000 are expected. Both size checks would fail.

I want the same checks for both heaps instead of a second set written for samplers. A copied two-thread test would be long, and its two versions would drift apart. A loop over the kinds inside each test is the other obvious way, but then both rounds share one device, and a failure in the first round can disturb the second. It would also need a trace message to say which heap was in use.

A value-parameterised suite avoids both problems. The new fixture rhi_device_slots derives from rhi_device and adds WithParamInterface, so SetUp and TearDown are inherited and each heap gets its own new device. That keeps exact slot numbers predictable, which the order checks rely on. The instance names end in Resources or Samplers, so a failing test names its heap.

The fixture holds what depends on the parameter: kind, other_kind and capacity, plus a free_list function that picks the matching vector of the device. GetParam is usable in member initialisers because googletest sets the parameter before it constructs the test object. Keeping this choice in one place also means that the test bodies contain no heap-specific constant, so they cannot check one heap against the size of the other.

The first new test takes three slots directly and expects 0, 1 and 2, because the device documents that a fresh free list hands out indices in that order. It writes the address of a small local object into each slot and reads it back. The descriptor procedures deal in addresses, so a plain u32 serves as the object. No kernel runs while these addresses are in the slots, and every slot is given back before the test ends.

The same test then pins down reuse. With slots 0, 1 and 2 held, it returns 0 and then 2. Slots 0 and 2 must read as the dead object while slot 1 still reads as its own object, so a give-back that clears a neighbour is caught. The next two takes must produce 2 and then 0, the most recently returned first. A queue-like free list would fail that check, since it would give neither index until the untouched ones had been used up.

Independence is checked alongside. While the three objects are stored in one heap, the same three indices of the other heap must still read as the dead object, and the other free list must keep its full length. Comparing the same indices is deliberate. If a write landed in the wrong buffer, it would probably land at the same index there.

The second new test fills a heap by really taking its slots. The texture test beside it swaps the free list out, which is enough for a refusal by create_placed_texture, but it says nothing about reaching the last index by ordinary takes. For the resource heap the last of 100000 takes must return 99999, and for the sampler heap the last of 1000 takes must return 999. Each take is a short locked operation, so even the larger heap should remain cheap.

At that point the boundary can be checked sharply. The test stores an object in slot capacity - 1 and reads it back, then reads index capacity, which must give the dead object. For samplers those indices are 999 and 1000. A bound that used the resource size for both heaps would treat 1000 as valid, and the read would go past the sampler slots. A far-away index tests the same rule, but it cannot reveal an off-by-one error in the comparison.

With the heap full, one more take must return false and leave the free list empty, while the other heap must still serve a take. I do not check what the output variable holds after a refusal, because the interface promises only that nothing is taken. Returning slot capacity / 2 must then allow exactly one further take, with that index: 50000 for resources and 500 for samplers. The take after that is refused again.

The two-thread test keeps its structure and its checks, and it runs once per heap. Its bookkeeping has to follow the parameter in every place: the size of held, the marker for an entry that got no slot, and the final count. For samplers the marker becomes 1000, which is one past the last valid index of that heap. The argument that a refusal is never legitimate still holds, because two threads with 8 slots each hold at most 16 at once, far below 1000. The comment that mentions 100000 slots must change, since it would be wrong for one of the two runs.

The smaller heap does not weaken that test. Both threads work at the back of the free list, so they compete for the same few indices whatever the heap size is. What changes for callers of the test binary is that this test moves to the new suite and appears under two names, so a filter that selects it by its full old name would need updating. I should check whether the build has such a filter. The remaining tests keep their fixture and names, and no production code has to change.

@@ -34,6 +34,25 @@
     }
     void TearDown() override { _destroy_device(&device); }
 };
+
+// The two descriptor heaps share the slot procedures but have their own sizes and free lists, so
+// the tests of those procedures run once per heap, each time on a new device.
+struct rhi_device_slots : rhi_device, ::testing::WithParamInterface<Descriptor_Heap_Kind> {
+    Descriptor_Heap_Kind kind = GetParam();
+    Descriptor_Heap_Kind other_kind =
+        kind == Descriptor_Heap_Kind::Resources ? Descriptor_Heap_Kind::Samplers : Descriptor_Heap_Kind::Resources;
+    u32 capacity = kind == Descriptor_Heap_Kind::Resources ? RESOURCE_HEAP_SLOTS : SAMPLER_HEAP_SLOTS;
+    const std::vector<u32>& free_list(Descriptor_Heap_Kind which) const {
+        return which == Descriptor_Heap_Kind::Resources ? device.resource_free_list : device.sampler_free_list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heaps, rhi_device_slots,
+                         ::testing::Values(Descriptor_Heap_Kind::Resources, Descriptor_Heap_Kind::Samplers),
+                         [](const ::testing::TestParamInfo<Descriptor_Heap_Kind>& heap) {
+                             return std::string(heap.param == Descriptor_Heap_Kind::Resources ? "Resources"
+                                                                                              : "Samplers");
+                         });
 
 TEST_F(rhi_device, DescriptorHeapsHaveTheirSizesAndLabels) {
     EXPECT_EQ(device.resource_heap.capacity, 100000u);
@@ -95,6 +114,38 @@
     destroy_texture_heap(&heap);
 }
 
+// The texture test above reaches the slots through create_placed_texture, which serves the
+// resource heap; this one calls the slot procedures directly, for either heap.
+TEST_P(rhi_device_slots, TakeWriteAndGiveBackLeaveTheOtherHeapAlone) {
+    const size_t other_free = free_list(other_kind).size();
+    // The slots hold plain addresses and no kernel runs here, so any object will do.
+    u32 objects[3] = {};
+    u32 slots[3] = {};
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(descriptor_slot_take(&device, kind, &slots[i]));
+        EXPECT_EQ(slots[i], i);
+        descriptor_slot_write(&device, kind, slots[i], &objects[i]);
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(descriptor_slot_read(&device, kind, i), &objects[i]);
+        // A write into the wrong heap would show at the same index there.
+        EXPECT_EQ(descriptor_slot_read(&device, other_kind, i), dead_slot_object());
+    }
+    EXPECT_EQ(free_list(kind).size(), capacity - 3);
+    EXPECT_EQ(free_list(other_kind).size(), other_free);
+    descriptor_slot_give_back(&device, kind, 0);
+    descriptor_slot_give_back(&device, kind, 2);
+    EXPECT_EQ(descriptor_slot_read(&device, kind, 0), dead_slot_object());
+    EXPECT_EQ(descriptor_slot_read(&device, kind, 1), &objects[1]);  // still held
+    EXPECT_EQ(descriptor_slot_read(&device, kind, 2), dead_slot_object());
+    u32 again[2] = {};
+    for (u32& s : again) ASSERT_TRUE(descriptor_slot_take(&device, kind, &s));
+    EXPECT_EQ(again[0], 2u);  // given back last, reused first
+    EXPECT_EQ(again[1], 0u);
+    for (u32 s : slots) descriptor_slot_give_back(&device, kind, s);
+    EXPECT_EQ(free_list(kind).size(), capacity);
+}
+
 TEST_F(rhi_device, AFullResourceHeapRefusesTheTexture) {
     Texture_Heap heap;
     ASSERT_FALSE(create_texture_heap(&device, 4096, false, &heap));
@@ -111,6 +162,29 @@
     saved.swap(device.resource_free_list);
     EXPECT_EQ(device.resource_free_list.size(), 100000u);
     destroy_texture_heap(&heap);
+}
+
+TEST_P(rhi_device_slots, AFullHeapRefusesUntilASlotComesBack) {
+    u32 object = 0;
+    u32 slot = 0;
+    for (u32 i = 0; i < capacity; ++i) ASSERT_TRUE(descriptor_slot_take(&device, kind, &slot));
+    EXPECT_EQ(slot, capacity - 1);
+    // The last slot is usable, and the index right after it already reads as the dead object.
+    descriptor_slot_write(&device, kind, slot, &object);
+    EXPECT_EQ(descriptor_slot_read(&device, kind, capacity - 1), &object);
+    EXPECT_EQ(descriptor_slot_read(&device, kind, capacity), dead_slot_object());
+    EXPECT_FALSE(descriptor_slot_take(&device, kind, &slot));
+    EXPECT_TRUE(free_list(kind).empty());
+    // The other heap still has its slots.
+    ASSERT_TRUE(descriptor_slot_take(&device, other_kind, &slot));
+    descriptor_slot_give_back(&device, other_kind, slot);
+    // One slot given back allows exactly one more take.
+    descriptor_slot_give_back(&device, kind, capacity / 2);
+    ASSERT_TRUE(descriptor_slot_take(&device, kind, &slot));
+    EXPECT_EQ(slot, capacity / 2);
+    EXPECT_FALSE(descriptor_slot_take(&device, kind, &slot));
+    for (u32 i = 0; i < capacity; ++i) descriptor_slot_give_back(&device, kind, i);
+    EXPECT_EQ(free_list(kind).size(), capacity);
 }
 
 TEST_F(rhi_device, RegistryFindsEveryHeapAfterSwapRemoval) {
@@ -142,26 +216,26 @@
 // Slots are taken and given back on several threads at once (a renderer
 // released on a helper thread while the interface thread makes textures): no
 // slot may be handed to two holders, and every slot comes back.
-TEST_F(rhi_device, SlotsTakenAndGivenBackOnTwoThreadsAtOnceAreNeverHandedOutTwice) {
+TEST_P(rhi_device_slots, SlotsTakenAndGivenBackOnTwoThreadsAtOnceAreNeverHandedOutTwice) {
     // held[s] is 1 while a thread owns slot s. The vector is built at full size because atomics
     // cannot be moved by a later growth.
-    std::vector<std::atomic<uint8_t>> held(RESOURCE_HEAP_SLOTS);
+    std::vector<std::atomic<uint8_t>> held(capacity);
     std::atomic<uint32_t> twice{0}, refused{0};
     std::atomic<int> ready{0};
     auto churn = [&] {
         // Both threads start together, so that their rounds overlap.
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
-        // Each thread holds at most 8 slots, so at most 16 of the 100000 are out at once and a
-        // refusal is never legitimate.
+        // Each thread holds at most 8 slots, so at most 16 are out at once. Even the smaller heap
+        // has 1000, so a refusal is never legitimate.
         for (int round = 0; round < 100000; ++round) {
             u32 slots[8];
             for (u32& s : slots) {
-                if (!descriptor_slot_take(&device, Descriptor_Heap_Kind::Resources, &s)) {
+                if (!descriptor_slot_take(&device, kind, &s)) {
                     refused.fetch_add(1);
                     // The slot count is one past the last valid index, so it can mark an entry
                     // that got no slot; the return loop skips it.
-                    s = RESOURCE_HEAP_SLOTS;
+                    s = capacity;
                     continue;
                 }
                 // exchange returns the previous value, so a 1 means that another holder still has
@@ -169,11 +243,11 @@
                 if (held[s].exchange(1) != 0) twice.fetch_add(1);
             }
             for (u32 s : slots) {
-                if (s == RESOURCE_HEAP_SLOTS) continue;
+                if (s == capacity) continue;
                 // The mark is cleared before the slot is returned. In the other order, the second
                 // thread could take the slot at once, still see 1 and count a false duplicate.
                 held[s].store(0);
-                descriptor_slot_give_back(&device, Descriptor_Heap_Kind::Resources, s);
+                descriptor_slot_give_back(&device, kind, s);
             }
         }
     };
@@ -186,10 +260,10 @@
     EXPECT_EQ(refused.load(), 0u);
     // Sorting works on a copy, so the device's own list keeps its order. No duplicates plus the
     // full count means that each slot came back exactly once.
-    std::vector<u32> free_slots = device.resource_free_list;
+    std::vector<u32> free_slots = free_list(kind);
     std::sort(free_slots.begin(), free_slots.end());
     EXPECT_EQ(std::unique(free_slots.begin(), free_slots.end()), free_slots.end());
-    EXPECT_EQ(free_slots.size(), size_t(RESOURCE_HEAP_SLOTS));
+    EXPECT_EQ(free_slots.size(), size_t(capacity));
 }
 
 TEST(rhi_device_family, FamiliesDecideTheLegacyQueue) {
